The PRINT USING tests share one pending error across cases. An error raised by one case survives into the next, where print calls then do nothing, so one fault shows up as several misleading failures. A case that prints the right text but also raises an error can pass unnoticed, and several calls discard the returned position. Each new format should start with no error pending. Calls expected to succeed should be checked for raising none, and single-item cases also for using up the format. The Errors test should show that each failure comes from its own call.

The fixture keeps three pieces of state between cases: out, fmt and the runtime's global new_error. The format function resets the first two and leaves the third alone. The comment above it explains why out has to be emptied, namely that the print calls append to it. The same argument applies to new_error, because a print call does nothing while an error waits, and no code in format deals with that.

The consequence is that cases are not independent. Suppose one dbl call raises an error by mistake. The next dbl call empties out and installs its own format, but print_using_double returns without printing, so the helper hands back an empty string. Every later case in that test then fails too, and its message blames a format that has nothing wrong with it. The first failure is the only useful one, and it is buried.

The opposite fault is quieter. The helpers dbl, sng and integer ignore both the return value and new_error, and they return only the text. If a call prints the right text and also raises an error, its own comparison passes. When that call is the last one in its test, nothing reveals the error, because the fixture's TearDown sets new_error back to 0. The integer call with "##.##^^^^" and 25 is in exactly that position.

The Errors test works around the shared state by hand, with new_error = 0 after most cases. That is fragile in a specific way. The case with format "##" and a string expects error 13, and so does the following case with format "&" and a number. If the reset between them were lost, the second call would do nothing and return 0, new_error would still hold the old 13, and both checks would pass without testing the "&" field at all.

I want the reset to live in format, since every case already has to call it before printing. Putting it there makes a new format mean a clean start in all three respects: no text, no leftover format and no pending error. The manual resets in Errors then become unnecessary, and a case added later cannot forget one. The comment about clearing between cases has to go with them, and its reason moves to the comment above format.

Clearing in format alone would make one thing worse, though. Today a stray error at least disturbs the following case, whereas afterwards the next format call would silently wipe it. So the reset needs a companion: whatever is expected to succeed must be checked for errors before the next format is set. For the single-item helpers, that check belongs in one shared function, which I call finished. It takes the position a print call returned, expects 0 for it and 0 for new_error, and returns the text of out.

Expecting 0 from the helpers is sound because each of them prints one item from position 0 of a format with one field. print_using.h says that a returned 0 means the format was used up, and "A##B" already demonstrates this for a field with text on both sides. The check adds something real: if a call stopped early and reported a further field where there is none, the text alone might still look right.

I considered having format itself complain when it finds an error pending. That would report the problem one case late, under the wrong format, and the Errors test leaves errors pending on purpose. Fatal assertions in the helpers are not an option either, since those helpers return std::string and ASSERT_EQ needs a void function. Non-fatal EXPECT_EQ works there, and each one can carry the text of fmt, which identifies the case even though the failing line is inside finished.

Some calls bypass the helpers today and so would miss the new check. print_using_float with 1.5 and print_using_uinteger64 with 18446744073709551615 are called directly, and their returned positions are dropped. I give them helpers of the same shape, flt and uinteger, plus str for string items. The "_##" and two-wide field cases in CallProtocol also drop their result, so they move to integer and str. Their expected texts, "#7" and "_ab", stay as they are.

The multi-call sequences in CallProtocol cannot use these helpers, because they pass a position from one call to the next and accumulate text. Those keep their direct calls, and each gains an EXPECT_EQ(new_error, 0) after its final text check. One check per sequence is enough: nothing in it resets the error, so an error raised at any step is still pending at the end.

Take the "##" string case as an example. At present, the call returns 0, new_error becomes 13, and the test resets it by hand before going on. Under the new lines, the same two checks hold, and then integer("##", 1) runs without a manual reset. format clears the 13, the call prints " 1", and finished sees position 0 and no error. If format failed to clear the error, that call would print an empty string and the comparison would fail, so this also pins the fixture's own behaviour.

I do the same after the other two failures that have an obvious valid counterpart: a string in "&" gives "s", and a finite double in "##" gives " 1". One more case fits here. With "## &", the first number should return 3, the position of the second field, with no error pending, and the second number should then return 0 with error 13. This shows that the error belongs to the second call and was not already there.

The final case needs care because of ordering. It sets new_error to 7 before calling format, which would now erase it. The assignment therefore has to come after format, and a comment should say so. I also want to check that new_error is still 7 afterwards, because so far only the return value and the empty text are verified. A string offered to the same "##" field must leave the 7 in place too, since error() records a number only when none is pending.

I leave the text of out unchecked after the error 13 cases and the infinity case, because the existing checks do not say what is printed before those errors. The runtime is not touched, and every present expectation stays, directly or through a helper. The new expectations rest on the documented return value, on error() keeping the first error and on fields whose output is already established, so they should all hold with the program as it stands.

@@ -16,25 +16,44 @@
     fmt = v("");
   }
   // The print calls append to out, so it is emptied along with each new format; otherwise the text
-  // of earlier cases would pile up.
+  // of earlier cases would pile up. A pending error is cleared too: a print call does nothing while
+  // one waits, so an error left by one case would make the cases after it print nothing.
   void format(const char *f) {
+    new_error = 0;
     vxs_set(out, nothingstring);
     vxs_set(fmt, vxs_new_txt(f));
   }
+  // The output after a print call that should succeed on a format with one field. next is what the
+  // call returned: 0, as the format is used up. The error is checked here because the next format()
+  // clears it.
+  std::string finished(int32 next) {
+    EXPECT_EQ(next, 0) << "format " << text(fmt);
+    EXPECT_EQ(new_error, 0) << "format " << text(fmt);
+    return text(out);
+  }
   std::string dbl(const char *f, double v) {
     format(f);
-    print_using_double(fmt, v, 0, out);
-    return text(out);
+    return finished(print_using_double(fmt, v, 0, out));
   }
   std::string sng(const char *f, float v) {
     format(f);
-    print_using_single(fmt, v, 0, out);
-    return text(out);
+    return finished(print_using_single(fmt, v, 0, out));
+  }
+  std::string flt(const char *f, double v) {
+    format(f);
+    return finished(print_using_float(fmt, v, 0, out));
   }
   std::string integer(const char *f, int64 v) {
     format(f);
-    print_using_integer64(fmt, v, 0, out);
-    return text(out);
+    return finished(print_using_integer64(fmt, v, 0, out));
+  }
+  std::string uinteger(const char *f, uint64 v) {
+    format(f);
+    return finished(print_using_uinteger64(fmt, v, 0, out));
+  }
+  std::string str(const char *f, const char *item) {
+    format(f);
+    return finished(print_using(fmt, 0, out, vxs_new_txt(item)));
   }
 };
 
@@ -79,20 +98,16 @@
   // gets the '%'.
   EXPECT_EQ(dbl("##.##^^^^", 1e100), "% 1.00D+100");
   EXPECT_EQ(dbl("##.##^^^^", 1.5), " 1.50D+00");
-  format("##.##^^^^");
-  print_using_float(fmt, 1.5, 0, out);
-  EXPECT_EQ(text(out), " 1.50F+00");
+  EXPECT_EQ(flt("##.##^^^^", 1.5), " 1.50F+00");
   EXPECT_EQ(integer("##.##^^^^", 25), " 2.50E+01");
 }
 
 TEST_F(PrintUsing, IntegersAndUnsigned) {
   EXPECT_EQ(integer("#####", -123), " -123");
   EXPECT_EQ(integer("##", 0), " 0");
-  format("####################");
   // The largest uint64 has 20 digits and fills the field exactly, which would fail if the value
   // passed through a signed type.
-  print_using_uinteger64(fmt, 18446744073709551615ull, 0, out);
-  EXPECT_EQ(text(out), "18446744073709551615");
+  EXPECT_EQ(uinteger("####################", 18446744073709551615ull), "18446744073709551615");
 }
 
 // Each call returns the format position where the next item must continue, or 0 once the format is
@@ -102,6 +117,7 @@
   EXPECT_EQ(print_using_integer64(fmt, 1, 0, out), 0);
   EXPECT_EQ(print_using_integer64(fmt, 2, 0, out), 0);
   EXPECT_EQ(text(out), "A 1BA 2B");
+  EXPECT_EQ(new_error, 0);  // an error of either call would still be pending
 
   format("! & \\  \\");
   // The fields start at positions 0, 2 and 4, which are the numbers that pass from one call to the
@@ -111,15 +127,13 @@
   EXPECT_EQ(print_using(fmt, 2, out, vxs_new_txt("whole")), 4);
   EXPECT_EQ(print_using(fmt, 4, out, vxs_new_txt("ab")), 0);
   EXPECT_EQ(text(out), "x whole ab  ");
+  EXPECT_EQ(new_error, 0);
 
-  format("_##");
   // The underscore makes the first '#' plain text, leaving a field of one digit.
-  print_using_integer64(fmt, 7, 0, out);
-  EXPECT_EQ(text(out), "#7");
+  EXPECT_EQ(integer("_##", 7), "#7");
 
-  format("__\\\\");  // '__' prints '_', then a two-wide field
-  print_using(fmt, 0, out, vxs_new_txt("abc"));
-  EXPECT_EQ(text(out), "_ab");
+  // '__' prints '_', then a two-wide field
+  EXPECT_EQ(str("__\\\\", "abc"), "_ab");
 
   format("x ## y ##");  // the second item starts at the second field
   int32 next = print_using_integer64(fmt, 1, 0, out);
@@ -129,42 +143,54 @@
   EXPECT_EQ(text(out), "x  1 y  2");
   EXPECT_EQ(print_using_integer64(fmt, 3, 0, out), 7);  // wraps to the start
   EXPECT_EQ(text(out), "x  1 y  2x  3 y ");
+  EXPECT_EQ(new_error, 0);
 }
 
+// Each format() clears the error of the case before, so every case here has to raise its own. Where
+// a failed item has a valid counterpart, that one is printed next and must succeed.
 TEST_F(PrintUsing, Errors) {
   format("X");
   // Without any field the plain text is still printed before error 5 is raised.
   EXPECT_EQ(print_using_integer64(fmt, 1, 0, out), 0);
   EXPECT_EQ(new_error, 5);
   EXPECT_EQ(text(out), "X");
-  // The error must be cleared between cases, because a print call does nothing while one waits.
-  new_error = 0;
 
   format("");
   EXPECT_EQ(print_using_integer64(fmt, 1, 0, out), 0);
   EXPECT_EQ(new_error, 5);
-  new_error = 0;
 
   format("##");
   // A string meeting a numeric field is error 13, and so is a number meeting a string field below.
   EXPECT_EQ(print_using(fmt, 0, out, vxs_new_txt("s")), 0);
   EXPECT_EQ(new_error, 13);
-  new_error = 0;
+  EXPECT_EQ(integer("##", 1), " 1");
 
   format("&");
   EXPECT_EQ(print_using_integer64(fmt, 1, 0, out), 0);
   EXPECT_EQ(new_error, 13);
-  new_error = 0;
+  EXPECT_EQ(str("&", "s"), "s");
+
+  format("## &");
+  // The first number fits its field; only the second one, at position 3, meets the string field.
+  EXPECT_EQ(print_using_integer64(fmt, 1, 0, out), 3);
+  EXPECT_EQ(new_error, 0);
+  EXPECT_EQ(print_using_integer64(fmt, 2, 3, out), 0);
+  EXPECT_EQ(new_error, 13);
 
   format("##");
   EXPECT_EQ(print_using_double(fmt, INFINITY, 0, out), 0);
   EXPECT_EQ(new_error, 5);
-  new_error = 0;
+  EXPECT_EQ(dbl("##", 1), " 1");
 
-  new_error = 7;  // nothing happens while an error waits
   format("##");
+  // Nothing happens while an error waits. It is set after format(), which would clear it.
+  new_error = 7;
   EXPECT_EQ(print_using_integer64(fmt, 1, 0, out), 0);
   EXPECT_EQ(text(out), "");
+  EXPECT_EQ(new_error, 7);
+  // A string in this field is error 13 on its own, but the first error is the one that stays.
+  EXPECT_EQ(print_using(fmt, 0, out, vxs_new_txt("s")), 0);
+  EXPECT_EQ(new_error, 7);
 }
 
 }  // namespace
